The code that turns protocol messages into journal fields and back is repeated. The base64 and parse steps with their error texts exist once for a single message and again for a list, and the loop that encodes a list is written out three times. Taking a snapshot also copies a device's one-time prekeys just to match a parameter type. Please give each of these steps one home, so that the stored format and its errors cannot drift apart. Records, key order, error texts and what a failed record leaves behind must stay as they are.

Messages go into records as base64 of their serialized bytes, and `msgJson` is the one place that does this for a single message. The way back is less tidy. `readMsg` fetches a string field, decodes the base64, wraps a decoding error with the key, parses the bytes and reports `state: %s does not decode` if they do not parse. `readMsgList` does the same decoding, wrapping, parsing and reporting for each item of an array, in its own copy of the code.

The encoding side has the same weakness for lists. The `device` and `opks_add` builders both start with an empty `Json::array()` and push `msgJson(k)` for each prekey. The snapshot has a third such loop for the queue, which differs only in that a queue entry is a pair and only its second half is encoded. Nothing is wrong in any of these copies today. The risk is that somebody changes the representation in one of them and forgets the others, and then a record that was written can no longer be replayed.

The duplicate I want gone first is the decoding of one message. A helper `decodeMsg` can take the base64 text, the key for the error text and the message to fill. `readMsg` then reduces to fetching the string and handing it over, and `readMsgList` calls the same helper for each item. The two distinct list errors, `state: %s missing` and `state: %s holds a non-string`, stay in `readMsgList`, because they concern the array and not a message.

`readMsgList` has a second awkwardness, which its comment admits: it appends to `out` as it goes, so the items before a bad one stay there. Callers therefore have to pass a fresh local vector and copy from it on success. Both prekey branches of `apply` do exactly that, one with `assign` and one with `insert`. The rule belongs in the function and not in each caller, so I collect the messages in a local vector inside `readMsgList` and append them to `out` only after the last item has decoded.

Once that holds, the target no longer has to be a temporary vector. If the function is templated on the container, with the message type taken from `value_type`, it can append to a `std::deque` directly. The `device` branch can pass `d.opks`, and the `opks_add` branch becomes a single return on `d->opks`, in the same shape as the `spk` branch just above it. The messages move from the local vector with `std::make_move_iterator`, so I include `<iterator>` explicitly.

Here is an `opks_add` record whose `opks` array holds one good key and then the number 5, for a device that already has two keys. Today the good key goes into the caller's local vector, the number gives `state: opks holds a non-string`, the branch returns before its `insert`, and the device still has two keys. Under the new lines the good key goes into the vector inside `readMsgList`, the number gives the same text, and the function returns before it touches `d->opks`. The device again has two keys.

With two good keys in the record, both versions end with four keys, the new ones after the old ones in the order of the array. That order matters, because one-time prekeys are handed out oldest first. In the `device` branch `d.opks` starts empty, so appending gives the same result as `assign` did. An empty array is also unchanged: the loop does not run and nothing is appended.

For encoding I add `msgListJson`, which accepts anything that can be iterated and calls `msgJson` on each element. Vectors and deques of prekeys work at once. For the queue I add a small overload of `msgJson` that takes an entry and encodes its envelope. I considered `std::views::values` in the snapshot instead, but it needs more from the standard library's ranges support than this file uses so far. The overload also states plainly that the sequence number is not stored. It has to be declared before `msgListJson`, so that the call inside the template finds it.

As an example, take a queue whose two entries have the sequence numbers 4 and 9. The present loop unpacks each pair, ignores `seq` and pushes two base64 strings in that order. `msgListJson(d.queue)` iterates the same entries in the same order and produces the same two strings. Neither 4 nor 9 appears in the record before or after, and an empty queue still gives an empty array and not a missing field.

The remaining detour is in the snapshot's call to `records::device`. That builder takes a `std::vector`, while the state holds a deque, so the snapshot copies the prekeys into a vector first. A device with 100 of them costs 100 message copies whose only purpose is to satisfy a parameter type, right before each one is serialized anyway.

I do not want to change the signature of `records::device`, because it is declared in the header and other code may use it with a vector. Instead the record is built by a file-local template, `deviceJson`, which accepts any range of prekeys. `records::device` forwards to it, and the snapshot calls it with `d.opks` directly. The alternative was to spell out the record in the snapshot, but that would create a second place that has to know the fields of a `device` record, which is the very problem I am removing.

The stored format must not move, since existing journals have to replay. The JSON type keeps keys in the order they are written, so `deviceJson` lists `op`, `user`, `record`, `spk` and `opks` exactly as the builder does now, and the snapshot still adds `revoked` and then `queue` afterwards. The `opks_add` record keeps its four keys in place as well. On the error side the key reaches `wrap` and `errorf` as a `std::string_view` instead of a temporary `std::string`, and both accept that with the same resulting text.

One other reader still needs checking. The `device` branch probably reads the stored queue through `readMsgList` into a vector of envelopes and then pushes them one by one. That keeps working, because a vector has both `value_type` and `insert`, and pushing has to stay there since it assigns fresh sequence numbers. The comment above `readMsgList` must change too, as it would otherwise still tell callers to pass a fresh local.

The existing tests already replay a snapshot into a second state, and that covers the round trip through both directions of the new helpers. A sharper test would apply an `opks_add` record with a good item followed by a bad one, then check that the error text is the same and that the device's prekeys are untouched. Another would compare the dumped text of `records::device` with that of a snapshot's device entry up to the `opks` field, which pins the key order. Since no result is meant to differ, both should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "core/base/file.h"
@@ -40,34 +41,61 @@
   return b64(m.SerializeAsString());
 }
 
-// Reverses `msgJson` for one field. A missing field, bad base64 and bytes that do not parse all
-// come back as errors, so `apply` can hand them straight on.
+// A queue entry is stored as its envelope alone; the sequence number is left out.
+Json msgJson(const EnvelopeQueue::Entries::value_type& entry) { return msgJson(entry.second); }
+
+// The list form of `msgJson`: an array with one string per element of `msgs`, in the same order.
+template <class Msgs>
+Json msgListJson(const Msgs& msgs) {
+  Json list = Json::array();
+  for (const auto& m : msgs) list.push_back(msgJson(m));
+  return list;
+}
+
+// The `device` record. `opks` may be any range of prekeys: `records::device` has a vector,
+// `State::snapshot` a deque.
+template <class Opks>
+Json deviceJson(const std::string& username, const wire::DeviceRecord& record, const wire::SignedPreKey& spk,
+                const Opks& opks) {
+  return Json{{"op", "device"},
+              {"user", username},
+              {"record", msgJson(record)},
+              {"spk", msgJson(spk)},
+              {"opks", msgListJson(opks)}};
+}
+
+// Reverses `msgJson` for the text of one message. `key` is the field the text came from and serves
+// the error texts.
+template <class Msg>
+Error decodeMsg(const std::string& text, std::string_view key, Msg& out) {
+  auto raw = base::base64Decode(text);
+  if (!raw) return raw.error().wrap(key);
+  if (!out.ParseFromArray(raw->data(), static_cast<int>(raw->size())))
+    return errorf("state: %s does not decode", key);
+  return Error();
+}
+
+// Reads one message field. A missing field, bad base64 and bytes that do not parse all come back
+// as errors, so `apply` can hand them straight on.
 template <class Msg>
 Error readMsg(const Json& rec, std::string_view key, Msg& out) {
   auto s = base::jsonString(rec, key);
   if (!s) return s.error();
-  auto raw = base::base64Decode(*s);
-  if (!raw) return raw.error().wrap(std::string(key));
-  if (!out.ParseFromArray(raw->data(), static_cast<int>(raw->size())))
-    return errorf("state: %s does not decode", std::string(key));
-  return Error();
-}
-
-// Appends to `out` as it goes, so the items before a bad one stay there. Callers in `apply` pass a
-// fresh local vector and use it only on success.
-template <class Msg>
-Error readMsgList(const Json& rec, std::string_view key, std::vector<Msg>& out) {
+  return decodeMsg(*s, key, out);
+}
+
+// Reverses `msgListJson`, appending to `out`. The messages reach `out` only once all of them have
+// decoded, so after an error it is as it was and callers may pass live state.
+template <class Msgs>
+Error readMsgList(const Json& rec, std::string_view key, Msgs& out) {
   auto it = rec.find(std::string(key));
-  if (it == rec.end() || !it->is_array()) return errorf("state: %s missing", std::string(key));
+  if (it == rec.end() || !it->is_array()) return errorf("state: %s missing", key);
+  std::vector<typename Msgs::value_type> msgs;
   for (const auto& item : *it) {
-    if (!item.is_string()) return errorf("state: %s holds a non-string", std::string(key));
-    auto raw = base::base64Decode(item.get<std::string>());
-    if (!raw) return raw.error().wrap(std::string(key));
-    Msg m;
-    if (!m.ParseFromArray(raw->data(), static_cast<int>(raw->size())))
-      return errorf("state: %s does not decode", std::string(key));
-    out.push_back(std::move(m));
-  }
+    if (!item.is_string()) return errorf("state: %s holds a non-string", key);
+    if (auto err = decodeMsg(item.get<std::string>(), key, msgs.emplace_back())) return err;
+  }
+  out.insert(out.end(), std::make_move_iterator(msgs.begin()), std::make_move_iterator(msgs.end()));
   return Error();
 }
 
@@ -289,11 +317,9 @@
     // The device is built in a local and attached at the very end, so a field that fails to decode
     // leaves the account unchanged.
     DeviceState d;
-    std::vector<wire::OneTimePreKey> opks;
     if (auto err = readMsg(rec, "record", d.record)) return err;
     if (auto err = readMsg(rec, "spk", d.spk)) return err;
-    if (auto err = readMsgList(rec, "opks", opks)) return err;
-    d.opks.assign(opks.begin(), opks.end());
+    if (auto err = readMsgList(rec, "opks", d.opks)) return err;
     if (auto r = base::jsonBool(rec, "revoked")) d.revoked = *r;
     // Written by `snapshot`. Pushing the envelopes again numbers them afresh, so sequence numbers
     // do not outlast a restart.
@@ -329,12 +355,7 @@
     return Error();
   }
   if (*op == "spk") return readMsg(rec, "spk", d->spk);
-  if (*op == "opks_add") {
-    std::vector<wire::OneTimePreKey> opks;
-    if (auto err = readMsgList(rec, "opks", opks)) return err;
-    d->opks.insert(d->opks.end(), opks.begin(), opks.end());
-    return Error();
-  }
+  if (*op == "opks_add") return readMsgList(rec, "opks", d->opks);
   if (*op == "opk_take") {
     auto id = base::jsonInt(rec, "opk_id");
     if (!id) return id.error();
@@ -377,12 +398,9 @@
     // still refuses their ids.
     for (const auto& id : a.deviceOrder) {
       const DeviceState& d = a.devices.at(id);
-      std::vector<wire::OneTimePreKey> opks(d.opks.begin(), d.opks.end());
-      Json dev = records::device(name, d.record, d.spk, opks);
+      Json dev = deviceJson(name, d.record, d.spk, d.opks);
       dev["revoked"] = d.revoked;
-      Json q = Json::array();
-      for (const auto& [seq, e] : d.queue) q.push_back(msgJson(e));
-      dev["queue"] = std::move(q);
+      dev["queue"] = msgListJson(d.queue);
       out.push_back(std::move(dev));
     }
   }
@@ -401,13 +419,7 @@
 
 Json device(const std::string& username, const wire::DeviceRecord& record, const wire::SignedPreKey& spk,
             const std::vector<wire::OneTimePreKey>& opks) {
-  Json list = Json::array();
-  for (const auto& k : opks) list.push_back(msgJson(k));
-  return Json{{"op", "device"},
-              {"user", username},
-              {"record", msgJson(record)},
-              {"spk", msgJson(spk)},
-              {"opks", std::move(list)}};
+  return deviceJson(username, record, spk, opks);
 }
 
 Json revoke(const std::string& username, const std::string& deviceId) {
@@ -419,9 +431,7 @@
 }
 
 Json addOpks(const std::string& username, const std::string& deviceId, const std::vector<wire::OneTimePreKey>& opks) {
-  Json list = Json::array();
-  for (const auto& k : opks) list.push_back(msgJson(k));
-  return Json{{"op", "opks_add"}, {"user", username}, {"device", deviceId}, {"opks", std::move(list)}};
+  return Json{{"op", "opks_add"}, {"user", username}, {"device", deviceId}, {"opks", msgListJson(opks)}};
 }
 
 Json takeOpk(const std::string& username, const std::string& deviceId, uint32_t opkId) {
